Replacing the control points of a spline always marks the spline as changed from its first point, even when the new list repeats the current points and differs only near the end. Setting one point to the value it already has also counts as a change at that point. Both cause needless resampling on long roads. When the new list is at least as long as the current one, unchanged leading points should not count as changed, and neither should a repeated value. Rebuild requests should stay as they are. Handing a spline its own points should keep them; today it empties the spline.

The purpose of this class is to turn edits into as little resampling as possible, and the means is the index passed to Changed(). That function keeps the lowest index in changedFrom, so that a later rebuild knows where to start. The result is only as good as what the setters report, and the point setters report which index was touched, not whether anything there became different.

SetPoints() is the worst case. It clears spline.points, refills it and calls Changed() with the default argument, which is 0. By the time it could ask which points differ, the old ones are gone. SetPoint() and SetPointPosition() are milder: they pass their own index even when the stored value equals the new one.

Take a spline of 6 points that has been built, so changedFrom is 6. A caller passes a list of 6 points in which only the point at index 5 has moved. At present changedFrom drops to 0, and every sample is open to recomputation. With the comparison, the first difference is at index 5 and changedFrom becomes 5, exactly as if the caller had used SetPoint(5, ...). If the list has 8 points and repeats the current 6, the first difference is index 6, the same index that appending the first new point would report.

For a single point, consider SetPointPosition(2, p) on the same built spline, where p is already the position of that point. Now changedFrom falls from 6 to 2. Afterwards the setter finds the moved copy equal to the stored point and reports 6, so changedFrom stays at 6. SetPosition() shifts the handles by the same offset as the point, and a zero offset leaves them equal too.

The comparison belongs in the setters, because only they hold both the old and the new values. Comparing at build time would need a second copy of the control points as they were at the last build. Comparing with the current points is sufficient, because changedFrom already accumulates earlier differences through std::min. If a point moves away and then back before a build, its low index stays recorded, which costs some sampling but cannot leave a stale sample. I use the equality operator of SplinePoint, which covers every field, so a change of size, normal or colour counts as much as a change of position.

It is tempting to return early when nothing differs, as a setter for a plain value might. I decide against that, because edits made while updateMode is None only lower changedFrom and request nothing. If the mode then becomes Auto and a caller sets a point to its existing value, that call requests the rebuild today and picks up the waiting edits. An early return would lose that request. Passing the point count to Changed() instead lowers nothing, since changedFrom is never above it, while Auto mode still calls Rebuild().

A list shorter than the current one keeps reporting 0. Its common prefix could perhaps be kept as well, but that depends on how Spline::Update() and the road meshes treat a curve that loses samples at its end, and that would have to be checked first. A full resample is what such a call gets today, so the cautious answer costs nothing new. Clearing a non-empty spline with an empty list falls under the same rule.

SetPoints() has to convert the new list aside before it replaces the old one, and this also removes a trap. GetPoints() returns a reference to the spline's own vector, so s.SetPoints(s.GetPoints()) currently clears its own argument and leaves the spline empty. With a separate vector the points are copied before anything is replaced. The price is one temporary allocation per call, which is small next to the sampling it can save. Local space needs no special treatment, because the comparison happens after ToWorld(): if the object has moved, the world points differ and are reported as such.

Two details of floating-point equality matter. A NaN never equals itself, so such a point is always treated as changed, which is the safe direction. Positive and negative zero compare equal, so swapping one for the other is not reported. The new value is still stored in that case, so the control points hold exactly what the caller passed.

Tests should build a spline, replace its list with one that differs only at the last point, rebuild, and check that the first changed sample is above 0 while all samples match those of a fresh spline given the same list. Further cases should cover a longer list with the same start, a shorter list, an object moved between two local calls, and a spline given its own points. One more should edit in None mode, switch to Auto, repeat a value, and expect a pending rebuild that includes the earlier edit.

@@ -1,7 +1,9 @@
 /*
  * Edits control points held in world space and turns those edits into as little resampling as
- * possible. Setters change the spline and report the lowest touched index to Changed(), which in
- * Auto mode asks for a rebuild. Rebuild() only marks the work and registers with SplineSystem;
+ * possible. Point setters compare the new points with the current ones and report the lowest index
+ * that differs to Changed(), which in Auto mode asks for a rebuild. An edit that alters nothing still
+ * asks for one, but marks no point as changed.
+ * Rebuild() only marks the work and registers with SplineSystem;
  * BuildSamples() does the sampling, and RebuildImmediate() can call it directly. Until then
  * GetPoint() shows the new points while curve queries still use the old samples.
  */
@@ -19,6 +21,30 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers return the index to hand to Changed(). The point count stands for "nothing differs".
+
+// Stores `point` over the one at `index`, which must exist.
+int ReplacePoint(std::vector<SplinePoint>& points, int index, const SplinePoint& point)
+{
+    const bool same = points[index] == point;
+    points[index] = point;
+    return same ? static_cast<int>(points.size()) : index;
+}
+
+// Compares a whole new list with the current one. A list that only grew gives its first new index.
+int FirstDifference(const std::vector<SplinePoint>& before, const std::vector<SplinePoint>& after)
+{
+    // Points were removed: the curve is sampled again from its start.
+    if (after.size() < before.size())
+        return 0;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return static_cast<int>(differing - before.begin());
+}
+
+} // namespace
+
 void SplineComputer::SetPoint(int index, const SplinePoint& point, SplineSpace space)
 {
     ENGINE_ASSERT(index >= 0 && index <= PointCount(),
@@ -26,10 +52,12 @@
                       std::to_string(PointCount()) + " points (only the next index may grow it)");
     const SplinePoint world = ToWorld(point, space);
     if (index == PointCount())
+    {
         spline.points.push_back(world);
+        Changed(index);
+    }
     else
-        spline.points[index] = world;
-    Changed(index);
+        Changed(ReplacePoint(spline.points, index, world));
 }
 
 void SplineComputer::SetPointPosition(int index, const glm::vec3& position, SplineSpace space)
@@ -38,17 +66,22 @@
                                                           std::to_string(index) + " on a spline of " +
                                                           std::to_string(PointCount()) + " points");
     const glm::vec3 world = space == SplineSpace::Local ? GetTransform().TransformPoint(position) : position;
-    spline.points[index].SetPosition(world);
-    Changed(index);
+    SplinePoint moved = spline.points[index];
+    moved.SetPosition(world);
+    Changed(ReplacePoint(spline.points, index, moved));
 }
 
 void SplineComputer::SetPoints(const std::vector<SplinePoint>& newPoints, SplineSpace space)
 {
-    spline.points.clear();
-    spline.points.reserve(newPoints.size());
+    // Converted aside: the current points are needed for the comparison, and `newPoints` may be this
+    // spline's own GetPoints().
+    std::vector<SplinePoint> world;
+    world.reserve(newPoints.size());
     for (const SplinePoint& p : newPoints)
-        spline.points.push_back(ToWorld(p, space));
-    Changed();
+        world.push_back(ToWorld(p, space));
+    const int first = FirstDifference(spline.points, world);
+    spline.points.swap(world);
+    Changed(first);
 }
 
 SplinePoint SplineComputer::GetPoint(int index, SplineSpace space) const
@@ -112,7 +145,9 @@
 void SplineComputer::Changed(int firstPoint)
 {
     // Recorded in either update mode, so a later manual rebuild knows where to start: edits at 7
-    // and then 3 leave 3, which covers both.
+    // and then 3 leave 3, which covers both. A setter that altered no point passes the point count,
+    // which lowers nothing; Auto mode still rebuilds then, because edits made earlier in mode None
+    // may be waiting.
     changedFrom = std::min(changedFrom, firstPoint);
     if (updateMode == SplineUpdateMode::Auto)
         Rebuild();
